Two table-driven tests in the doors and traps suite are hard to check by eye. The key test computes each door's far corner from its near one, with casts and a comment that describes the wrong direction. The activator test uses a grid of 0s and 1s whose columns must be matched to a separate list. Each case should state its door or firing contents directly, with the same cases and checks.

In KeysOpenTheirDoorsFromEverySide a case gives only one corner of the door, as two int fields. The loop derives the other corner with two conditionals on c.x == 40 and then needs four static_cast<BYTE> calls to pass the result to DOOR. The comment there says the two cells run away from the player, which is not what the arithmetic gives. For {3, 0, 41, 40} the door covers (41, 40) and (41, 41), so the second cell runs along the player's side and sits diagonally from (40, 40).

In EachActivatorFiresOnItsOwnKindOfCellContent the expectation is a 7 by 7 int matrix whose columns only make sense next to the contents array. To see that activator 4 fires on '/', a reader has to count to the fourth entry of both the row and the array. Adding or reordering a content means touching all seven rows, and a slip there silently changes what is expected.

For the doors I put both corners in the case as BYTE fields, so the rectangle goes straight to DOOR and both the casts and the misleading comment disappear. I considered a helper that computes the far corner, but that would only move the conditionals, and eight explicit rectangles are short enough to read. The opens expression stays as it is, because the checks after it use that name. For the activators I give each one a string of the contents that fire it and ask GLYPHINSET, which base/common.h already declares for membership of a glyph in a set. That reads better than a switch over activators, which would look like a second implementation of the rule under test.

The values carry over one for one. {3, 0, 40, 41} yields x2 = 41 and y2 = 41 today, and the new case spells out 40, 41, 41, 41. {3, 2, 39, 40} yields (39, 41), which is now written as such, and opens is still false because key 2 is not type 3. For activator 4 on '/', fires[4][3] is 1 today, and '/' is in "M-/", so the trap is still expected to fire. For activator 6 on 'H' the matrix holds 0, and 'H' is not in " ", so the trap is still expected to stay armed.

Two details need care. BYTE coordinates would stream as characters in the failure message, so they go through int there, as c.type already does. Activator 6 relies on a blank being an ordinary member of its set; GLYPHINSET excludes only the glyph 0, so " " works. 'H' and 'p' appear in none of the strings and remain the contents that no activator accepts. The loops should still cover all eight doors and all 49 pairs of activator and content, with both the destination and the armed state checked for each pair.

@@ -45,21 +45,20 @@
 };
 
 TEST_F(DOORSTEST, KeysOpenTheirDoorsFromEverySide) {
-  // Door cells to the right, left, above and below the player at (40, 40),
+  // Two-cell doors to the right, left, above and below the player at (40, 40),
   // with and without the key; type 11 needs none.
-  struct CASE { BYTE type; int key; int x, y; } cases[] = {
-      {3, 0, 41, 40}, {3, 0, 39, 40}, {3, 0, 40, 41}, {3, 0, 40, 39},
-      {3, 3, 41, 40}, {3, 2, 39, 40}, {7, 7, 40, 41}, {11, 0, 40, 39}};
+  struct CASE { BYTE type; int key; BYTE x1, y1, x2, y2; } cases[] = {
+      {3, 0, 41, 40, 41, 41}, {3, 0, 39, 40, 39, 41},
+      {3, 0, 40, 41, 41, 41}, {3, 0, 40, 39, 41, 39},
+      {3, 3, 41, 40, 41, 41}, {3, 2, 39, 40, 39, 41},
+      {7, 7, 40, 41, 41, 41}, {11, 0, 40, 39, 41, 39}};
   for (const CASE& c : cases) {
     SetUp();
     if (c.key) KEYS[1][c.key] = true;
     const bool opens = c.type == 11 || c.key == c.type;
-    // Two cells, running away from the player.
-    const int x2 = c.x == 40 ? 41 : c.x, y2 = c.x == 40 ? c.y : 41;
-    const int d = DOOR(c.type, static_cast<BYTE>(c.x), static_cast<BYTE>(c.y), static_cast<BYTE>(x2),
-                       static_cast<BYTE>(y2));
+    const int d = DOOR(c.type, c.x1, c.y1, c.x2, c.y2);
     DOORS();
-    EXPECT_EQ(ISOPEN(d), opens) << int(c.type) << " at " << c.x << "," << c.y;
+    EXPECT_EQ(ISOPEN(d), opens) << int(c.type) << " at " << int(c.x1) << "," << int(c.y1);
     EXPECT_EQ(ISCLOSED(d), !opens);
     EXPECT_EQ(DTIMER[d], opens ? 10 : 0);
     EXPECT_EQ(SOUNDREQUESTED(62, 70), opens);
@@ -110,26 +109,27 @@
 
 TEST_F(DOORSTEST, EachActivatorFiresOnItsOwnKindOfCellContent) {
   const unsigned char contents[] = {'P', 'M', '-', '/', ' ', 'H', 'p'};
-  // Rows: activator 0..6; columns: the contents above. 1 = fires.
-  const int fires[7][7] = {
-      {1, 0, 0, 0, 0, 0, 0},  // 0 player
-      {0, 1, 0, 0, 0, 0, 0},  // 1 monster
-      {1, 1, 0, 0, 0, 0, 0},  // 2 player or monster
-      {0, 0, 1, 1, 0, 0, 0},  // 3 tank part
-      {0, 1, 1, 1, 0, 0, 0},  // 4 monster or tank part
-      {1, 0, 0, 0, 0, 0, 0},  // 5 a player who pays
-      {0, 0, 0, 0, 1, 0, 0},  // 6 nothing
+  // The contents that fire each activator 0..6; the others leave it armed.
+  const char* const firedby[7] = {
+      "P",    // 0 player
+      "M",    // 1 monster
+      "PM",   // 2 player or monster
+      "-/",   // 3 tank part
+      "M-/",  // 4 monster or tank part
+      "P",    // 5 a player who pays
+      " ",    // 6 nothing
   };
   for (BYTE a = 0; a <= 6; a++)
-    for (int k = 0; k < 7; k++) {
+    for (const unsigned char c : contents) {
       SetUp();
       PLAYERRES[1].SCRAP = 200;
-      PLACE(1, contents[k] == 'P' ? 50 : 20, 50);
-      if (contents[k] != 'P') MAP[50][50] = contents[k];
+      PLACE(1, c == 'P' ? 50 : 20, 50);
+      if (c != 'P') MAP[50][50] = c;
       const int i = TRAP(50, 50, 60, 60, 'R', a);
       CHECKFORTRAPS();
-      EXPECT_EQ(MAP[60][60] == 'R', fires[a][k] == 1) << "activator " << int(a) << " on '" << contents[k] << "'";
-      EXPECT_EQ(ARMED(i), fires[a][k] == 0);
+      const bool fires = GLYPHINSET(c, firedby[a]);
+      EXPECT_EQ(MAP[60][60] == 'R', fires) << "activator " << int(a) << " on '" << c << "'";
+      EXPECT_EQ(ARMED(i), !fires);
     }
 }
 
